The title search does not recognise an X11 window whose name is stored as COMPOUND_TEXT with escape sequences. It skips such a name outright, even when the sequences only announce ASCII, Latin-1 or a UTF-8 segment. A window that offers its title in no other form is therefore reported as absent while it stands on the screen. Names built from those parts should be compared with the wanted title by the text they spell. A name should still match only when the whole of it equals the title, and names in the other encodings should give the results they give today.

NameEqualsTitle compares a window name according to the property's type. A UTF8_STRING value is compared as it stands, and a STRING value is converted from Latin-1 first. A COMPOUND_TEXT value gets the Latin-1 conversion only if it contains no escape character; otherwise the function returns false. The comment there justifies this by saying that clients which write compound text also write _NET_WM_NAME in UTF-8. That is a convention, not a guarantee: a client that sets only WM_NAME is lost to the search. FindWindowA counts X windows through this search once UseX11WindowSearch has installed it, so its answer is wrong for such a window too.

Take the title "Café", which is 5 bytes in UTF-8. A client may store it as "Caf", the sequence ESC - A, and the byte 0xE9, 7 bytes in all. The sequence ESC - A only designates the right half of Latin-1, which compound text starts with anyway. The present code finds the escape character and answers false. Under the new code the sequence is skipped, 0xE9 becomes the two UTF-8 bytes of "é", and the result equals the title.

A second example shows that the comparison alone is not the whole problem. The title "Scope €" is 9 bytes, so name_units is 9 / 4 + 1, that is 3 units or 12 bytes. Stored with a UTF-8 segment, the name is "Scope ", ESC % G, the 3 bytes of "€" and ESC % @, which makes 15 bytes. The present request cannot even fetch all of it. The reasoning behind that bound, that a name longer than the title cannot equal it, does not hold once escape sequences take up space without adding text.

I therefore raise name_units to the title's size plus 4, counted in 32-bit units. That gives four bytes for each byte of the title and 16 more. The tightest ordinary case is a two-byte character in a UTF-8 segment of its own: 2 bytes of text and 6 of escape sequences are 8 bytes, exactly four per title byte. The spare 16 bytes leave room for designations at the start. For "Scope €" the request now covers 52 bytes, and the 15-byte name arrives whole. I use the same bound for both name properties, since a second constant would save very little data.

The larger bound still has an end, so a name with a great many redundant sequences can be cut short. The part that arrives might then decode to exactly the title although more text follows. The compound text branch therefore requires bytes_after to be 0 before it trusts the decoded value. The STRING and UTF8_STRING comparisons need no such check: the request always exceeds the title's length, so a cut value is already too long to be equal.

The decoding goes into a free function beside Latin1ToUtf8, which it reuses for the text outside UTF-8 segments. It accepts ESC ( B and ESC - A, which restate the initial ASCII and Latin-1 state, and copies the bytes between ESC % G and ESC % @ unchanged. If the closing sequence is absent, the segment runs to the end of the name. Any other sequence yields std::nullopt, which never equals a title, so a name in a Greek or Japanese set is still not matched instead of being misread as Latin-1.

Full compound text support would need conversion tables for many character sets, or Xlib's converters, which would bring a second X library into code that speaks xcb. Simply deleting the escape sequences would be shorter, but it would turn bytes from foreign sets into false Latin-1 text. Accepting only what can be converted exactly keeps the comparison strict.

A test should set WM_NAME as COMPOUND_TEXT on a mapped window without _NET_WM_NAME, and expect both example names to be found. It should also expect no match when the name continues after the UTF-8 segment, when it contains ESC - F, and when it exceeds the fetched length although its beginning decodes to the title. Compound text without escape sequences deserves a case as well, because it now goes through the new function and must still be read as Latin-1.

@@ -7,6 +7,7 @@
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -56,6 +57,33 @@
   return utf8;
 }
 
+// The UTF-8 form of compound text that consists of ASCII and Latin-1 (the sets it starts with,
+// which ESC ( B and ESC - A designate again) and of UTF-8 segments (from ESC % G to ESC % @ or
+// to the end); std::nullopt when it has any other escape sequence.
+std::optional<std::string> CompoundTextToUtf8(std::string_view text) {
+  constexpr std::string_view kAscii = "\x1b(B";
+  constexpr std::string_view kLatin1 = "\x1b-A";
+  constexpr std::string_view kUtf8Begin = "\x1b%G";
+  constexpr std::string_view kUtf8End = "\x1b%@";
+  std::string utf8;
+  while (!text.empty()) {
+    const std::size_t escape = text.find('\x1b');
+    utf8 += Latin1ToUtf8(text.substr(0, escape));
+    if (escape == std::string_view::npos) break;
+    const std::string_view sequence = text.substr(escape, kAscii.size());
+    text.remove_prefix(escape + sequence.size());
+    if (sequence == kUtf8Begin) {
+      const std::size_t end = text.find(kUtf8End);
+      utf8 += text.substr(0, end);
+      if (end == std::string_view::npos) break;
+      text.remove_prefix(end + kUtf8End.size());
+    } else if (sequence != kAscii && sequence != kLatin1) {
+      return std::nullopt;
+    }
+  }
+  return utf8;
+}
+
 class X11TitleSearch {
  public:
   X11TitleSearch(xcb_connection_t* connection, std::string_view title)
@@ -135,10 +163,11 @@
   }
 
   std::vector<Inspected> Inspect(const std::vector<xcb_window_t>& windows) {
-    // A name longer than the title cannot equal it, so one 32-bit unit more than the title
-    // needs is all that is fetched: enough to see that a name is longer. (A Latin-1 name is
-    // never longer than its UTF-8 form.)
-    const auto name_units = static_cast<std::uint32_t>(title_.size() / 4 + 1);
+    // Only compound text can be longer than the title and still equal it, by its escape
+    // sequences. Four bytes for each byte of the title hold a UTF-8 segment around every
+    // character that is not ASCII; 16 more leave room for designations at the start. For the
+    // other types that is more than enough to see that a name is longer.
+    const auto name_units = static_cast<std::uint32_t>(title_.size() + 4);
     struct Cookies {
       xcb_get_property_cookie_t wm_name;
       xcb_get_property_cookie_t net_wm_name;
@@ -185,12 +214,10 @@
                                  static_cast<std::size_t>(xcb_get_property_value_length(
                                      const_cast<xcb_get_property_reply_t*>(reply))));
     if (reply->type == utf8_string_) return value == title_;
-    // Compound text without escape sequences is Latin-1; with them it is left alone (clients
-    // that write it also write _NET_WM_NAME in UTF-8).
-    constexpr char kEscape = '\x1b';
-    if (reply->type == XCB_ATOM_STRING ||
-        (reply->type == compound_text_ && value.find(kEscape) == std::string_view::npos)) {
-      return Latin1ToUtf8(value) == title_;
+    if (reply->type == XCB_ATOM_STRING) return Latin1ToUtf8(value) == title_;
+    // The beginning of a longer compound text may spell the title, so it must be there whole.
+    if (reply->type == compound_text_) {
+      return reply->bytes_after == 0 && CompoundTextToUtf8(value) == title_;
     }
     return false;
   }
